When a table-driven case in the follow-up tests fails, the output often does not say which case it was. One route or progress case that reaches no screen also ends its loop, and a missing try-again button would crash the run instead of failing a check. Please make the route, second-try cost and progress-rule cases identify themselves in each failure, and let the remaining cases still run when one reaches the wrong screen, no screen, or lacks its button. The cost cases should also cover a player who has more gold than the price. Keep the existing expectations.

Three tests here loop over cases: the tutorial and intro routes, the price of a second try, and the progress rule. Each iteration builds its own TestGame, so the cases are independent of each other. The way they fail does not reflect that independence, and that is what I want to fix.

The route test is the clearest example. Its ASSERT_FALSE prints c.label and c.from, but the EXPECT_EQ after it prints only the reached screen and the expected one. Two cases expect "titleScreen L_continue-return from tutorial screen": the one with zero lives that came from "playButtonOnTitleScreen", and the one that came from "Title". If either went to spinScreen, the output would be the same for both, and I would have to debug to learn which row was wrong. Even the assertion message is ambiguous, because the rows with 10 lives and 0 lives share both label and origin.

The second problem is that ASSERT_FALSE returns from the test function. If the intro row reaches nothing, which is the first row, the other five rows do not run. The progress test has the same pattern with its four rows. A maintainer then fixes one row, runs again and meets the next failure, although one run could have shown them together.

The cost test fails in a harsher way. It calls engine::lockAlive(V().continue2_C)->stageBounds() directly, and lockAlive returns nullptr when the handle is dead. A missing try-again button would therefore be a null dereference and not a failed check, and it would take the whole test binary down. pressContinue already guards against this for the continue button with ASSERT_TRUE(c), so the two buttons are treated differently for no good reason. The final isEnabled check in the loop dereferences in the same unguarded way.

For naming, I give each row a short description and open the loop body with SCOPED_TRACE. The trace is attached to every failure raised while it is in scope, including one raised inside a helper. That matters because the ASSERT_TRUE in the press helper has no access to the row. Appending a message to each EXPECT would leave that failure anonymous, and it would be easy to forget on the next check somebody writes.

I considered value-parameterised tests, which would give each row its own entry in the test list. They need a fixture class for each table, the case structs moved out of the test bodies, and new suite names, because a suite cannot mix TEST with TEST_P. That is a lot of machinery for three small tables, and it moves the rows away from the code that uses them. SCOPED_TRACE gives the diagnosis and keeps the present test names.

To keep a loop running after a row that reaches nothing, the emptiness check and the comparison have to become one non-fatal check. Calling reached.back() on an empty vector is undefined behaviour, so simply turning ASSERT_FALSE into EXPECT_FALSE would be wrong. Instead, Screens gets a last() that returns the last arrival, or "(nothing reached)" when there is none. No row expects that text, so an empty list still fails, and the output says plainly what happened.

For example, suppose the row with 30 right answers, level 10 and 3 lives reached nothing. Under the present lines ASSERT_FALSE fails with "levelUpScreen 11" as its message, and the three rows after it are skipped. Under the new lines EXPECT_EQ compares "(nothing reached)" with "levelUpScreen 11", the trace says "a level is due", and the loop moves on to the row without lives. When the row behaves as expected, both versions compare the same string with "levelUpScreen 11".

For the buttons, I make the body of pressContinue work on any handle and keep pressContinue as a thin wrapper for V().continue_C, so its callers do not change. The try-again test then presses V().continue2_C through the same helper, with the same tap in the middle of stageBounds and the same advance of 1 ms. A dead handle now fails ASSERT_TRUE and returns, and the checks that follow in the loop report what was not reached. The last check holds the locked pointer and tests it together with isEnabled, so it cannot crash either.

The cost test branches on gold == 4 and lists its expectations twice. As a table, each row states the gold, the screen reached and the three numbers left behind. With 4 gold the row expects "getMoreLivesAndGold Gold", 3 answered questions, a category counter of 4 and 4 gold. With 5 gold it expects "questionScreen", 2, 3 and 0. These are the values the two branches assert today, so nothing is loosened.

The table also shows what is missing. The only paid case ends with goldCoins at 0, so an implementation that emptied the purse instead of charging the price would pass. I add a row with 12 gold that expects 7 afterwards, with the same screen and counters as the exact price. The program's costToTryAgain is 5 and the button shows "-5", so a plain deduction gives 7. The implementation very probably does exactly that, and this row makes it a checked fact.

One check does not fit every row. The present code asserts that cost_D is gone only after a paid try, and it says nothing about it when the player is sent to the menu. I do not know that the label must stay in that case, so I keep the check conditional through a paid field and do not invent an expectation for the refused case. The braces around that single EXPECT_FALSE are deliberate, since the gtest macros contain an if and else of their own.

The remaining semantics stay put. The route test still compares only the last arrival, because the recorders may note a screen that start() reaches on the way, and the comment explaining this stays next to the comparison. The cost test still compares the whole reached list, which is stricter and would catch a second screen opened by the same press. The levelIcon field stays in the progress table as it is, because removing it has nothing to do with how failures are reported.

What I want to confirm after this is that the suite still passes, in particular the new 12-gold row. I also want to break one expected string temporarily in each table, to see that the trace names the row and that the later rows still run. Emptying the continue2_C handle before the press should likewise give failed checks with the row's name instead of a crash. None of this needs a new include, since SCOPED_TRACE comes with gtest.

@@ -34,6 +34,9 @@
       }));
     }
   }
+  // The last arrival, or a text that no case expects when there was none. A table of cases can so
+  // compare it without stopping at the first case that leads nowhere.
+  std::string last() const { return reached.empty() ? "(nothing reached)" : reached.back(); }
 };
 
 // The member pointer lets a table of cases choose which screen is up. An empty group is enough,
@@ -44,8 +47,10 @@
   return g;
 }
 
-void pressContinue(TestGame& t) {
-  auto c = engine::lockAlive(V().continue_C);
+// Taps the middle of a button and lets the tap take effect. A button that is not there is a failed
+// check and not a crash, so the cases after it still run.
+void pressButton(TestGame& t, const engine::Ref& button) {
+  auto c = engine::lockAlive(button);
   // A failed ASSERT leaves only this helper, not the test that called it, so the callers still
   // check what was reached.
   ASSERT_TRUE(c);
@@ -54,24 +59,36 @@
   t.advance(1);
 }
 
+void pressContinue(TestGame& t) {
+  pressButton(t, V().continue_C);
+}
+
 }  // namespace
 
 TEST(Continue, TutorialAndIntroRoutes) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     const char* label;
     engine::Ref Vars::*field;
     const char* from;
     int lives;
     const char* expected;
   } cases[] = {
-      {"V.G_intro", &Vars::G_intro, "", 10, "connectScreen L_continue"},
-      {"V.G_tutorial", &Vars::G_tutorial, "", 10, "tutorialPane2"},
-      {"V.G_tutorial2", &Vars::G_tutorial2, "playButtonOnTitleScreen", 10, "spinScreen"},
-      {"V.G_tutorial2", &Vars::G_tutorial2, "playButtonOnTitleScreen", 0, "titleScreen L_continue-return from tutorial screen"},
-      {"V.G_tutorial2", &Vars::G_tutorial2, "FBonTitleScreen", 10, "loginToFacebook L_afterConnectToFacebook"},
-      {"V.G_tutorial2", &Vars::G_tutorial2, "Title", 10, "titleScreen L_continue-return from tutorial screen"},
+      {"the intro",
+       "V.G_intro", &Vars::G_intro, "", 10, "connectScreen L_continue"},
+      {"the first tutorial pane",
+       "V.G_tutorial", &Vars::G_tutorial, "", 10, "tutorialPane2"},
+      {"the second pane, from the play button with lives",
+       "V.G_tutorial2", &Vars::G_tutorial2, "playButtonOnTitleScreen", 10, "spinScreen"},
+      {"the second pane, from the play button without lives",
+       "V.G_tutorial2", &Vars::G_tutorial2, "playButtonOnTitleScreen", 0, "titleScreen L_continue-return from tutorial screen"},
+      {"the second pane, from the login button",
+       "V.G_tutorial2", &Vars::G_tutorial2, "FBonTitleScreen", 10, "loginToFacebook L_afterConnectToFacebook"},
+      {"the second pane, from the title screen",
+       "V.G_tutorial2", &Vars::G_tutorial2, "Title", 10, "titleScreen L_continue-return from tutorial screen"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestGame t;
     Screens s{"connectScreen", "tutorialPane2", "spinScreen", "titleScreen", "loginToFacebook"};
     t.start();
@@ -83,10 +100,9 @@
     auto g = screen(c.field);
     displayAndManageContinueButton(c.label, *g);
     pressContinue(t);
-    ASSERT_FALSE(s.reached.empty()) << c.label << " " << c.from;
     // The recorders are in place before start() and may note a screen reached on the way, so only
     // the last arrival is compared.
-    EXPECT_EQ(s.reached.back(), c.expected);
+    EXPECT_EQ(s.last(), c.expected);
   }
 }
 
@@ -137,12 +153,24 @@
 
 TEST(TryAgain, CostsFiveGoldOrKeepsTheCountersAndOpensTheMenu) {
   // Four gold is one short of the price and five is exactly enough, which pins the limit from both
-  // sides.
-  for (int gold : {4, 5}) {
+  // sides. Twelve shows that only the price is taken and the rest stays with the player.
+  struct Case {
+    const char* name;
+    int gold;
+    bool paid;
+    const char* reached;
+    int answered, counter, goldLeft;
+  } cases[] = {
+      {"one gold short of the price", 4, false, "getMoreLivesAndGold Gold", 3, 4, 4},
+      {"exactly the price", 5, true, "questionScreen", 2, 3, 0},
+      {"more than the price", 12, true, "questionScreen", 2, 3, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestGame t;
     Screens s{"questionScreen", "getMoreLivesAndGold"};
     t.start();
-    G().set("goldCoins", gold);
+    G().set("goldCoins", c.gold);
     G().set("numberOfQuestionsAnswered", 3);
     G().set("questionCounterPerCategory", json::array({0, 4, 1, 1, 1, 1}));
     // The counters are indexed one below the spin result, so result 2 belongs to entry 1, which a
@@ -151,24 +179,18 @@
     V().thisAnswerRight = "no";
     auto bible = screen(&Vars::G_readBible);
     displayAndManageContinueButton("V.G_readBible", *bible);
-    const auto r = engine::lockAlive(V().continue2_C)->stageBounds();
-    t.tap((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
-    t.advance(1);
-    if (gold == 4) {
-      EXPECT_EQ(s.reached, (std::vector<std::string>{"getMoreLivesAndGold Gold"}));
-      EXPECT_EQ(G().integer("numberOfQuestionsAnswered"), 3);
-      EXPECT_EQ(G()["questionCounterPerCategory"][1], 4);
-      EXPECT_EQ(G().integer("goldCoins"), 4);
-    } else {
-      EXPECT_EQ(s.reached, (std::vector<std::string>{"questionScreen"}));
-      EXPECT_EQ(G().integer("numberOfQuestionsAnswered"), 2);
-      EXPECT_EQ(G()["questionCounterPerCategory"][1], 3);
-      EXPECT_EQ(G().integer("goldCoins"), 0);
+    pressButton(t, V().continue2_C);
+    EXPECT_EQ(s.reached, (std::vector<std::string>{c.reached}));
+    EXPECT_EQ(G().integer("numberOfQuestionsAnswered"), c.answered);
+    EXPECT_EQ(G()["questionCounterPerCategory"][1], c.counter);
+    EXPECT_EQ(G().integer("goldCoins"), c.goldLeft);
+    if (c.paid) {
       EXPECT_FALSE(displayed(V().cost_D));
     }
     // The button must be usable again after both outcomes, or a player who comes back from the
     // menu with more gold could not try again.
-    EXPECT_TRUE(engine::lockAlive(V().continue2_C)->isEnabled);
+    const auto again = engine::lockAlive(V().continue2_C);
+    EXPECT_TRUE(again && again->isEnabled);
   }
 }
 
@@ -200,16 +222,18 @@
   // does not. Having no lives comes before the level-up. With no level due, 15 answered questions
   // lead to the support screen and 10 to the next spin.
   struct Case {
+    const char* name;
     int right, level, lives, answered;
     bool levelIcon;
     const char* expected;
   } cases[] = {
-      {30, 10, 3, 40, true, "levelUpScreen 11"},
-      {30, 10, 0, 40, true, "getMoreLivesAndGold Lives"},
-      {30, 11, 3, 10, true, "spinScreen"},
-      {30, 11, 3, 15, true, "supportUsScreen go2AfterProgressRankingScreen"},
+      {"a level is due", 30, 10, 3, 40, true, "levelUpScreen 11"},
+      {"a level is due but no lives are left", 30, 10, 0, 40, true, "getMoreLivesAndGold Lives"},
+      {"no level is due after 10 questions", 30, 11, 3, 10, true, "spinScreen"},
+      {"no level is due after 15 questions", 30, 11, 3, 15, true, "supportUsScreen go2AfterProgressRankingScreen"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestGame t;
     Screens s{"levelUpScreen", "getMoreLivesAndGold", "spinScreen", "supportUsScreen"};
     t.start();
@@ -223,8 +247,7 @@
     auto progress = screen(&Vars::G_progress);
     displayAndManageContinueButton("V.G_progress", *progress);
     pressContinue(t);
-    ASSERT_FALSE(s.reached.empty()) << c.expected;
-    EXPECT_EQ(s.reached.back(), c.expected);
+    EXPECT_EQ(s.last(), c.expected);
   }
 }
 
